Five of the beam shader tests open with the same three steps: create the version 3 shader, load its block, run the first `newTime`. Each then scripts a cast distance, builds a sample and evaluates it by hand. This repetition hides what sets one test apart, namely the fog, the light name and the cast distance, and a new test could easily miss a step. Please state that preparation and the ordinary evaluation once, so that these tests show only their own inputs and checks. Every existing check and expected value must stay as it is.

The beam tests all need the same starting state. They construct a `LoadedShader` for `server` at version 3, pass a `block` to `loadText`, and call `newTime(1, 0.0)`. These three statements stand in five tests, and only the two arguments of `block` differ. The thickness test even carries a comment saying that every test follows `loadText` with `newTime` before it evaluates anything. That is a rule for the whole group, kept in one test's body and upheld by copying.

The second repetition is the evaluation itself. Each of the five tests declares a `RayStubs`, sets `rays.script.castDistance`, takes a sample from `sample()` and calls `shader.evaluate(s)`. The only things that vary are the distance and, in the thickness test, the transparency. In the test where a found light stays, a whole lambda is spent on this sequence just to return `s.color[0] - 0.25`.

The copies matter because a forgotten step fails in a misleading way. When no `RayStubs` is alive, the stub functions answer that nothing is met, so a new test that leaves out the script still gets a plausible cast result. A shader evaluated without its `newTime` would probably show the wrong light or none at all, which looks like a shader fault and not like a faulty test.

For the preparation I want a small type derived from `LoadedShader`, named `ReadyShader`, whose constructor takes the module, the fog and the light name. My first thought is a fixture function that returns a prepared `LoadedShader`, but that does not work. `LoadedShader` holds an `Effect` by value, and `Effect` deletes its copy operations and declares no move. A function that names a local shader, loads it and returns it therefore does not compile. A constructor does the loading in place and needs neither a copy nor a `unique_ptr`.

Deriving also keeps everything the tests already call on the shader. The test where a light stays found later calls `shader.loadText` again with "Nobody", and that call works unchanged because `ReadyShader` is a `LoadedShader`. The constructor calls `loadText` and then `newTime` after the base is constructed, so the order of calls the module sees is the same as today.

For the evaluation I want a fixture member `shade` that takes the shader, the cast distance and an optional transparency defaulting to 0.5. That default is the one `sample` already has, so tests that pass no transparency get the same sample as now. It returns three things together: the sample after evaluation, the `SampleRun` and the recorded ray calls. Returning only the sample would be shorter, but the thickness test reads `run.unannounced` and the cast test reads the calls, so both would have to keep their own copy of the sequence.

The lifetime of the stubs is the one point that needs care. Today `rays` lives until the end of the enclosing scope, and the cast test reads `rays.calls` after `evaluate` has returned. Inside `shade` the stubs are destroyed on return, so the calls must be copied into the result. The sample is returned by value as well, so nothing in the result refers to the destroyed `RayStubs`. Each call to `shade` makes its own stub set, which preserves what the comment in the thickness loop promises: neither the distance nor the calls carry over.

The coloured-light test makes a good example. At present it loads the fog "0.5 255 128 0" with the light "Lamp", scripts a distance of 100, and expects red to rise by 0.4 raised to `gamma`, times 0.5. With the new form it builds a `ReadyShader` from those same two strings and takes the sample from `shade(shader, 100)`. The block text, the frame, the time, the distance and the transparency of 0.5 are all identical, so the `r` it is compared with needs no adjustment.

The thickness loop is the case with the most variety. For a cast of -1 and a transparency of 0.0, the present lines script -1 and call `sample(0.0)`. The new call `shade(shader, c.cast, transparency)` passes those same two values on. The transparency has to be passed explicitly here, because relying on the default would turn all three passes into the 0.5 case, and the transparency check would then fail for the 0.0 and 1.0 passes at a cast of 0. Binding the result to `s`, `run` and `calls` lets the assertions below keep their wording.

In the cast test I convert only the first evaluation. The loop that follows runs over a null id and `ItemId(&host)` and is about objects that are not in the scene, so it does not shade the ordinary sample. Making `shade` accept such altered samples would mean passing a sample at each ordinary call too, for the sake of an exceptional case. The loop therefore keeps its own `RayStubs`. The first part no longer needs its inner braces, since no `rays` variable is left there to confine.

Two comments have to move along with the code. The remark about loading before `newTime` belongs with `ReadyShader`, and the one about a fresh stub set belongs with `shade`. The explanation of why 250 saturates the thickness factor stays in the light-name test, directly above the call that now passes 250, because it explains that test's choice of input.

No new test is needed, since the existing assertions are what pins this down. The thickness cases would catch a distance or transparency that is not passed through, and the coloured case would catch a wrong fog or light name. The single-cast check would catch calls lost when the stubs are destroyed. All of them must keep their values and tolerances, and if one fails afterwards, I should look for the mistake in the helpers and leave the expectation alone.

@@ -82,6 +82,33 @@
                            .transparency = transparency});
     }
 
+    // A version 3 shader with its block loaded and then newTime run, ready to evaluate.
+    struct ReadyShader : LoadedShader {
+        ReadyShader(const Module& module, const std::string& fog, const std::string& lightName)
+            : LoadedShader(module, server, 3) {
+            loadText(block(fog, lightName));
+            newTime(1, 0.0);
+        }
+    };
+
+    // What one evaluate leaves behind, with the ray calls the shader made.
+    struct Shading {
+        ShadingSample sample;
+        SampleRun run;
+        std::vector<RayCall> calls;
+    };
+
+    // Evaluates the box's sample with the cast answering castDistance. Each call scripts a fresh
+    // stub set, so the distance and the recorded calls never carry over.
+    Shading shade(const LoadedShader& shader, double castDistance,
+                  double transparency = 0.5) const {
+        RayStubs rays;
+        rays.script.castDistance = castDistance;
+        ShadingSample s = sample(transparency);
+        const SampleRun run = shader.evaluate(s);
+        return {s, run, rays.calls};
+    }
+
     // Members are destroyed in reverse order, so the scene and the module go before the host they
     // were made on.
     StandInHost host;
@@ -92,10 +119,7 @@
 // ---- The beam -----------------------------------------------------------------------------------
 
 TEST_F(BeamShaderTest, TheBeamGrowsWithTheThicknessTheCastAnswers) {
-    // Every test follows loadText with newTime before it evaluates anything.
-    LoadedShader shader(module, server, 3);
-    shader.loadText(block("1 255 255 255", "Key"));
-    shader.newTime(1, 0.0);
+    ReadyShader shader(module, "1 255 255 255", "Key");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
@@ -119,12 +143,7 @@
         // Each thickness is checked against three transparencies so that the floor at zero is
         // reached. With a transparency of 0.5 and a beam of 1, transparency ends at 0, not -0.5.
         for (double transparency : {0.0, 0.5, 1.0}) {
-            // A fresh stub set is scripted for each evaluation, so the cast distance and the
-            // recorded calls never carry over.
-            RayStubs rays;
-            rays.script.castDistance = c.cast;
-            ShadingSample s = sample(transparency);
-            const SampleRun run = shader.evaluate(s);
+            const auto [s, run, calls] = shade(shader, c.cast, transparency);
             EXPECT_TRUE(run.unannounced.empty());
             // The beam is added on top of the sample's own luminosity of 0.1.
             EXPECT_NEAR(s.luminosity, 0.1 + c.beam, 1e-6);
@@ -139,13 +158,8 @@
 TEST_F(BeamShaderTest, AColouredLightAndFogMultiplyChannelByChannel) {
     // This replaces the fixture's lights, leaving "Lamp" as the only light in the scene.
     serve({light("Lamp", {1, 0.5, 0.25})});
-    LoadedShader shader(module, server, 3);
-    shader.loadText(block("0.5 255 128 0", "Lamp"));
-    shader.newTime(1, 0.0);
-    RayStubs rays;
-    rays.script.castDistance = 100;
-    ShadingSample s = sample();
-    shader.evaluate(s);
+    ReadyShader shader(module, "0.5 255 128 0", "Lamp");
+    const ShadingSample s = shade(shader, 100).sample;
     // The light times 0.4, encoded, times the fog in unit scale and the density.
     const double r = std::pow(double(0.4f), gamma) * 0.5;
     // Green: the light's 0.5 times 0.4 gives 0.2, which is encoded. Fog 128 becomes about 0.502 in
@@ -161,20 +175,13 @@
 }
 
 TEST_F(BeamShaderTest, OneCastFromJustBeyondTheSurfaceAndNoneOutsideTheScene) {
-    LoadedShader shader(module, server, 3);
-    shader.loadText(block("1 255 255 255", "Key"));
-    shader.newTime(1, 0.0);
-    {
-        RayStubs rays;
-        rays.script.castDistance = 100;
-        ShadingSample s = sample();
-        shader.evaluate(s);
-        ASSERT_EQ(rays.calls.size(), 1u);
-        EXPECT_EQ(rays.calls[0].function, RayCall::cast);
-        // The cast starts 0.003 along the view direction, beyond the hit point at z = 5.
-        EXPECT_EQ(rays.calls[0].position.z, 5 + double(0.003f));
-        EXPECT_EQ(rays.calls[0].direction.z, 1.0);
-    }
+    ReadyShader shader(module, "1 255 255 255", "Key");
+    const std::vector<RayCall> calls = shade(shader, 100).calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, RayCall::cast);
+    // The cast starts 0.003 along the view direction, beyond the hit point at z = 5.
+    EXPECT_EQ(calls[0].position.z, 5 + double(0.003f));
+    EXPECT_EQ(calls[0].direction.z, 1.0);
     // Neither a null id nor an id that is not in the scene is shaded or cast from.
     for (ItemId object : {ItemId(nullptr), ItemId(&host)}) {
         RayStubs rays;
@@ -207,31 +214,18 @@
     const Case cases[] = {{"ey", 1}, {"Fi", std::pow(double(0.2f), gamma)}, {"key", 0}, {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lightName);
-        LoadedShader shader(module, server, 3);
-        shader.loadText(block("1 255 255 255", c.lightName));
-        shader.newTime(1, 0.0);
-        RayStubs rays;
+        ReadyShader shader(module, "1 255 255 255", c.lightName);
         // A distance of 250 saturates the thickness factor. The beam is then the light's channel
         // encoded: 1 for "Key", and 0.2^gamma for "Fill".
-        rays.script.castDistance = 250;
-        ShadingSample s = sample();
-        shader.evaluate(s);
+        const ShadingSample s = shade(shader, 250).sample;
         EXPECT_NEAR(s.color[0], 0.25 + c.beam, 1e-6);
         EXPECT_NEAR(s.luminosity, 0.1 + c.beam, 1e-6);
     }
 }
 
 TEST_F(BeamShaderTest, ALightOnceFoundStaysWhenNoneMatchesOrTheTablesAreMissing) {
-    LoadedShader shader(module, server, 3);
-    shader.loadText(block("1 255 255 255", "Key"));
-    shader.newTime(1, 0.0);
-    auto beam = [&] {
-        RayStubs rays;
-        rays.script.castDistance = 250;
-        ShadingSample s = sample();
-        shader.evaluate(s);
-        return s.color[0] - 0.25;
-    };
+    ReadyShader shader(module, "1 255 255 255", "Key");
+    auto beam = [&] { return shade(shader, 250).sample.color[0] - 0.25; };
     // No light is named "Nobody", so the "Key" found at the first newTime is kept and the beam
     // stays 1.
     shader.loadText(block("1 255 255 255", "Nobody"));
